In file masks, "?" is documented to stand for one character, but today it stands for one byte. File names in UTF-8 therefore match wrongly: "?.mp3" misses "é.mp3", while "??.mp3" finds it. Please make "?" take a whole character, including any combining accents stored after a letter, because some systems write "é" that way. Masks that count bytes for such names will stop matching, which is intended. Names that are not valid UTF-8 should keep working byte by byte, and masks without "?" should give the same results as now.

Match walks the name and the mask as plain char pointers. One branch handles both a "?" and an equal literal, and it advances both pointers by one. For a literal this is right, because the literal in the mask is a run of bytes as well. For "?" it means that the wildcard consumes one byte, whatever that byte belongs to. The header says that "?" stands for one character, so the two agree only for ASCII names.

A music collection is a likely place for other names. Take "é.mp3" with a precomposed letter, whose bytes are C3 A9 followed by ".mp3". With the mask "?.mp3", the present code lets "?" take C3 and then compares "." with A9. They differ, no star has been seen, and the result is false. The mask "??.mp3" matches instead, because the two question marks take one byte each. A user who counts letters gets the opposite of what is expected.

The same letter can also be stored as a plain "e" followed by the combining accent U+0301, which is the bytes 65 CC 81. Then three question marks are needed today. Decoding UTF-8 sequences alone would bring that down to two, and the two spellings of a letter that looks the same would still behave differently. So I want "?" to take a base character together with the combining marks that follow it.

The obvious small fix is to decode at the current position and advance by the decoded length. That goes wrong together with a star, because a failed attempt resumes one byte further on and can land inside a character. Take the mask "*??.mp3" and a name made of the single letter U+3042, bytes E3 81 82, followed by ".mp3". The first attempt fails, the retry starts at 81, and decoding there finds only stray bytes. The two question marks would take 81 and 82, the rest would fit, and one letter would have passed for two.

Letting the star advance by whole characters would close that hole, but it would also alter masks that contain no "?". A mask such as a star followed by just a combining accent matches a decomposed letter today, and it would stop matching if the star skipped the letter and its accent together. I want the star to keep its present meaning of any run of bytes, so the correction belongs to "?" alone.

The cleaner approach is to settle the character boundaries of the name once, from its start, before matching begins. CharacterEnds gives, for each byte of the name, the offset just past the character that the byte belongs to. A "?" then jumps to that offset. From inside a character it takes only the remainder, so a retry at 81 in the example above ends where an attempt at E3 ends. The second "?" has to take the dot, and the mask correctly fails.

This also keeps the backtracking sound. Match remembers only the last star and reports failure when the name is used up while the mask still wants something. That relies on a later start never finishing a piece of the mask earlier than an earlier start does. With fixed boundaries, a "?" from a later byte ends at the same offset or a later one, so the property holds. With decoding at arbitrary positions it would not.

For "é.mp3" in the precomposed form the offsets are 2, 2, 3, 4, 5 and 6. The mask "?.mp3" jumps to offset 2, the literals fit, and the result becomes true. With "??.mp3" the second "?" takes the dot, the literal "." meets "m", and the result becomes false. In the decomposed form the first three offsets are all 3, so "?.mp3" matches there too, and "???.mp3" no longer does.

Names are byte strings and need not be valid UTF-8; a folder from an old system may hold Latin-1 names. DecodeUtf8 therefore treats any byte that does not begin a valid sequence as a character of its own, which is what "?" does with it now. A Latin-1 "é" is the byte E9, which looks like the lead of a three-byte sequence, but the "." after it is no continuation byte, so E9 counts alone and "?.mp3" still matches. I also reject overlong forms, surrogates and values above 10FFFF. The terminating zero is not a continuation byte either, so a sequence cut short at the end of the name cannot lead to a read past it.

For combining marks I use a short list of ranges: the blocks set aside for combining diacritical and half marks, plus the two kana voicing marks 3099 and 309A. A full Unicode property table would be out of proportion for a file mask. A mark with no base before it, for example at the start of a name, is simply a character of its own, together with further marks behind it. When a literal "e" in the mask has already taken the base, a following "?" takes the accent that is left.

The table costs an allocation, and many searches have no use for it. MusicPath.cpp searches with a name prefix plus "*.mp3", and LyricsFile.cpp uses "*.lyr". So Match builds the table only when strchr finds a "?" in the mask, which needs the cstring header. Without a "?" the branch that reads the table is never reached, and literals and stars advance exactly as before, so such masks keep their results.

Two comments have to follow the behaviour. The one at the retry says that the star takes one more character, while the code takes one more byte. That difference now matters, so the comment should name the byte and say why starting inside a character is harmless. The summary at the top of the file should state what "?" takes. No signature that other files rely on has to change, since Match is internal to this file.

Tests should pin down both spellings of "é.mp3" against "?.mp3" and "??.mp3", and the U+3042 name against "*?.mp3" and "*??.mp3", since only the latter pair exercises a retry from inside a character. A Latin-1 name with the byte E9 should still match "?.mp3". It is also worth asserting a few ASCII cases such as "song?" against "song" and "songs", because every ASCII byte stays one character and those answers must not move.

@@ -3,7 +3,8 @@
  * call failures are not raised: they come back as false, an empty list, nullopt or, for the
  * executable's folder, ".". Both folder searches go through ListFolder, which settles what kind
  * each entry is and lets a predicate choose. MatchesMask handles the special DOS forms itself and
- * leaves the other masks to Match.
+ * leaves the other masks to Match, where "?" takes one UTF-8 character with its combining marks and
+ * everything else is compared byte by byte.
  */
 #include "platform/core/FileSystem.h"
 
@@ -12,12 +13,84 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Match(const char* n, const char* m)
-{
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Decodes the character at the start of s. Names need not be valid UTF-8, so a byte that begins no
+// valid sequence counts as a character of its own.
+Utf8Char DecodeUtf8(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    const Utf8Char single{lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// Marks that are drawn onto the character before them. Some systems store "é" as "e" and a mark.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A ||  // the voicing marks of kana
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// For each byte of name, the offset just past the character that the byte belongs to. Combining
+// marks belong to the character before them.
+std::vector<size_t> CharacterEnds(const char* name)
+{
+    std::vector<size_t> ends;
+    while (name[ends.size()]) {
+        size_t end = ends.size() + DecodeUtf8(name + ends.size()).length;
+        Utf8Char next = DecodeUtf8(name + end);
+        while (IsCombiningMark(next.code)) {
+            end += next.length;
+            next = DecodeUtf8(name + end);
+        }
+        ends.resize(end, end);
+    }
+    return ends;
+}
+
+bool Match(const char* name, const char* m)
+{
+    // Only "?" needs the character boundaries; most masks do without them.
+    std::vector<size_t> ends;
+    if (std::strchr(m, '?')) ends = CharacterEnds(name);
+    const char* n = name;
     // Iterative wildcard match with backtracking to the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -27,11 +100,16 @@
             // first tried.
             star = m++;
             resume = n;
-        } else if (*m == '?' || (*m && Lower(*m) == Lower(*n))) {
+        } else if (*m == '?') {
+            ++m;
+            n = name + ends[static_cast<size_t>(n - name)];
+        } else if (*m && Lower(*m) == Lower(*n)) {
             ++m;
             ++n;
         } else if (star) {
-            // Lets the last star take one more character and tries again. With "*.mp3" and
+            // Lets the last star take one more byte and tries again. This may start inside a
+            // character, but a "?" then takes just the rest of it, so that one character never
+            // passes for two. With "*.mp3" and
             // "a.mp.mp3" the attempt at the first dot fails at the second one, and the retries
             // move on until ".mp3" fits at the end.
             m = star + 1;
